Some values changed in the tuning editor do not show in the running scene. OnTuningChange has no reaction for the shadow colour, the light halo distances or the camera clip planes. These values are remembered after their first read, so an edit to one of them waits for a restart. An edit to an aspect ratio's FOVScale value only reloads the camera director.

Please make these edits take effect while the player runs. Cameras that already have a scaled field of view should follow a new FOVScale value. The existing reactions to tuning edits must stay as they are.

OnTuningChange picks a reaction by the leading characters of the edited path. It knows "Camera", "RotationObjects", "Sounds", "AnimTextureObjects" and "Grass", and a path that starts with none of these falls through without any effect. That is fine for a value that is linked to a handler or read every frame. It is wrong for a value that a feature reads once and then keeps in a member.

The class has three such groups, each with a flag that records the read: m_bShadowColourRead, m_bLightHaloDistancesRead and m_bClipPlanesRead. The class declaration says outright that the "Shadow.Color." values are read once, on the first caster pass that reaches its target. The names of the other two flags suggest the same pattern, so the halo distances and the clip planes probably behave alike. Nothing in OnTuningChange clears any of these flags, so an edit never reaches the remembered copy.

The field of view is a slightly different case. A path of the form "Camera.Aspect_<name>.FOVScale" does enter the "Camera" branch, but the only thing that happens there is m_CameraDirector.LoadTuning. The scaling itself belongs to ApplyAspectFovScale, which is probably called when a camera becomes current. The camera on screen would then keep its old scale until the next camera change, which is a poor way to tune a value by eye.

For the remembered groups, the smallest correct step is to clear the three flags and let each feature read its values again at its usual place. Reading the values directly in OnTuningChange would repeat the value names and any conversion that the features already own, and the two copies could drift apart. Clearing a flag needs no such knowledge. It also keeps the work out of the editor's callback, because the read happens the next time the feature runs.

I considered clearing each flag only for its own path prefix. Only the shadow prefix is certain from the declaration, and a wrong guess for the halos or the clip planes would leave that edit dead without any sign of it. Clearing all three after any edit is simpler. Its cost is one more look-up of a few values per edit, and for an unrelated path the look-up returns the same numbers as before. Tuning edits come from a person at the editor, so this cost does not matter.

For the field of view, I call ApplyAspectFovScale again for the cameras whose names are in m_FirstSeenFov. That map holds the unscaled field of view of every camera the function has met, and the result is the first-seen value times the scale. Repeated calls therefore do not compound. Going through the map also leaves alone any camera that has not been scaled yet. Such a camera keeps its own field of view and takes the current scale when its turn comes. Applying the scale to every camera of the scene would record first-seen values earlier than today, and I do not want that side effect.

A numeric example shows the difference. Take a camera with a first-seen field of view of 0.8 and a matching FOVScale that goes from 1.0 to 1.25. With the present lines the edit reloads the director and nothing in this function touches the camera, so it stays at 0.8. With the new lines it becomes 1.0 at once. A second edit to 1.5 gives 1.2, because the factor applies to 0.8 and not to the previous result. For the shadow colour, a path such as "Shadow.Color.R" matches no branch today and changes nothing. Afterwards it matches no branch either, but m_bShadowColourRead is false when the function returns, so the next caster pass that reaches its target should pick up the new colour.

The path test compares against the names in kAspectFovTable instead of accepting anything under "Camera.Aspect_". The table already defines which names exist, so the check follows it if an entry changes. An edit to an entry that does not fit the current screen still runs the loop, but ApplyAspectFovScale chooses the matching entry itself, so the cameras get the same scale again. That is harmless and saves a second copy of the matching rule.

Some edge cases need care. An edit can arrive before the main scene exists, so the helper returns for a null scene. A remembered name may no longer belong to a camera in the scene, and FindCamera's result is checked for that. ApplyAspectFovScale may access the same map during the loop, but the names are already in it, and a std::map keeps its iterators valid even when something is inserted. The class declaration cannot gain a member here, so the helpers are file-local functions, and ApplyAspectFovScale is public, which lets them call it.

The existing reactions keep their conditions and their order. The director is still reloaded first for a camera path, and the flags are cleared only after the whole chain has run. The comment in the "Grass" branch says that any other "Grass" path does nothing. That stops being true once every edit clears the flags, so I reword it to speak of the grass alone. The description at the top of the file gets the new duty as well.

A test should set each of the three flags, call OnTuningChange with a "Shadow.Color." path and expect all three to be false. Another should scale a camera, change its matching FOVScale twice, and check that each result is the first-seen field of view times the latest scale. A third should call the function with an aspect path before any scene is built and expect it to return normally. It is also worth checking that a "Grass" path outside "Grass.Generation" still does not call ApplyGrassTuning.

@@ -1,6 +1,7 @@
 /*
  * Sets the application up and tears it down, sends each tuning edit to the feature that reads its
- * path, frees the device-bound features, and stores the colour and bias values the build links to
+ * path, has the values that features remember from an earlier read looked up again after it, frees
+ * the device-bound features, and stores the colour and bias values the build links to
  * tuning. The destructor takes the material link off only while it is still the installed one,
  * then frees the sky and planet scenes and both cube textures. ReleaseRenderTargets releases the
  * same cubes and nulls them, so a later destructor skips them.
@@ -11,6 +12,10 @@
 #include "Engine/GlobalTimer.h"
 #include "Engine/Scene.h"
 #include "Log.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 COstrevaneApp::COstrevaneApp(std::string commandLine)
     : CScreensaverApp(std::move(commandLine)), m_FallingStarTimer(1.0f, 0.0f, GetGlobalTimer())
@@ -35,6 +40,34 @@
         m_pSpecularCube->Release();
 }
 
+namespace {
+
+// True when the path is the "Camera.Aspect_<name>.FOVScale" value of an entry of the aspect table.
+bool IsAspectFovScalePath(const std::string& path)
+{
+    for (const COstrevaneApp::AspectFovEntry& entry : COstrevaneApp::kAspectFovTable) {
+        if (path == std::string("Camera.Aspect_") + entry.name + ".FOVScale")
+            return true;
+    }
+    return false;
+}
+
+// Scales the cameras again whose first-seen field of view is remembered. The scale applies to that
+// first-seen value, so repeated edits do not add up. A camera that was never scaled is left alone:
+// it takes the current scale when its turn comes.
+void ReapplyAspectFovScale(COstrevaneApp& app, Scene* scene, const std::map<std::string, float>& firstSeenFov)
+{
+    // An edit can come before the scene is built.
+    if (!scene)
+        return;
+    for (const auto& seen : firstSeenFov) {
+        if (Camera* camera = scene->FindCamera(seen.first))
+            app.ApplyAspectFovScale(camera);
+    }
+}
+
+} // namespace
+
 void COstrevaneApp::OnChange(const std::string& path, float)
 {
     OnTuningChange(path);
@@ -46,6 +79,10 @@
     const auto startsWith = [&path](const char* prefix) { return path.rfind(prefix, 0) == 0; };
     if (startsWith("Camera")) {
         m_CameraDirector.LoadTuning(m_Tuning);
+        // The director does not scale the cameras; without this the new scale would not reach a
+        // camera that is already scaled.
+        if (IsAspectFovScalePath(path))
+            ReapplyAspectFovScale(*this, m_pMainScene, m_FirstSeenFov);
     } else if (startsWith("RotationObjects")) {
         UpdateRotationObjects();
     } else if (startsWith("Sounds")) {
@@ -53,11 +90,18 @@
     } else if (startsWith("AnimTextureObjects")) {
         UpdateAnimTextureObjects();
     } else if (startsWith("Grass")) {
-        // Only edits under "Grass.Generation" regenerate the grass; any other "Grass" path does
-        // nothing.
+        // Only edits under "Grass.Generation" regenerate the grass; any other "Grass" path leaves
+        // the grass as it is.
         if (startsWith("Grass.Generation"))
             ApplyGrassTuning();
     }
+
+    // These values are read once and then remembered. After any edit they count as unread, so each
+    // feature reads its own again when it next needs them. The path does not matter here: for an
+    // unrelated edit the second read gives the same values.
+    m_bShadowColourRead = false;
+    m_bLightHaloDistancesRead = false;
+    m_bClipPlanesRead = false;
 }
 
 void COstrevaneApp::ReleaseRenderTargets()
